The titles report describes the beneficiary and the payer of each title, but never the guarantor, even though a title can carry one in SacadoAvalista. Someone checking a collection from the report cannot tell that a third party stands behind a title.

When a title gives the guarantor's name or CPF/CNPJ, show that person in a section headed SACADOR/AVALISTA, between the payer and the instructions, with the same kind of lines the payer gets. A number made up only of zeros does not count as given. Titles without such a guarantor must keep their present output.

The people part of a title block is short. linhasDoTitulo writes the payer's heading, calls linhasDaPessoa with t.Sacado(), and goes straight on to joining t.Instrucoes(). The comment above the function describes the same order: the CEDENTE and SACADO sections, then the instructions. TboTitulo also has SacadoAvalista(), a full TboPessoa like the payer, and this sequence never reads it. A guarantor stored in the title is therefore silently missing from the report.

The natural place for the new section is directly after the payer's lines, because the guarantor is the last of the people and the instructions are a separate matter. The guarantor has the same type as the payer, so linhasDaPessoa can write the lines. That gives the guarantor the same labels and number formatting as the payer, and any later change to how a person is printed reaches both. A separate formatting routine for the guarantor would only create a second layout to maintain.

The section cannot be unconditional in the way SACADO is. Most titles probably have no guarantor, and a heading followed by an empty name line would be noise in every block. It would also change the output for titles that have nothing new to say. So I need a rule for when a guarantor exists. I use identification: a name with more than blanks, or an inscription number that really holds something. An address or an account on its own does not say who the person is, so it does not open the section.

The name can go through presente, which already treats blank-only text as absent. The number needs a stricter test. Fixed-width bank files commonly fill an unused numeric field with zeros, and a title read from such a file may keep that text in NumeroCPFCGC. With presente alone, "00000000000000" would count as a number and produce a section for nobody. RetiraZerosEsquerda looks tempting, but it is documented to start at a '-' or a non-zero digit, so the hyphen in "000.000.000-00" would make that number look filled. It is also not meant for the letters of an alphanumeric CNPJ. A small loop that looks for a letter, or for a digit other than zero, handles both cases.

Take a title whose guarantor has the name "Fiadora Exemplo" and no number. Today the block goes from the payer's lines to the instructions, and the name appears nowhere. With the new section, avalistaInformado returns true because of the name, so SACADOR/AVALISTA and the guarantor's lines come between the two. Now take a blank name with the number "000.000.000-00". numeroInformado skips the zeros and the punctuation and returns false, so the block stays as it is today. With "000.000.001-91" the loop stops at the first 1, and the section appears even without a name.

Reading the guarantor should cost little. The title is a const reference here, so the const overload of SacadoAvalista() is chosen. The TboTitulo header says the guarantor exists only from its first change on, so a read through the const overload probably returns an empty person without creating one for the title. That matters because the report command appends title blocks through LinhasTituloRelatorio, and collections can be large. For a title without a guarantor, the extra work is one blank check and a loop over an empty string.

No signature changes, so callers compile as before. What a caller can notice is the additional entries in the list for titles with an identified guarantor. The instructions, the blank line and the dash rule still follow in the same order. Two comments become incomplete, the file's opening description and the one above linhasDoTitulo, and both have to mention the guarantor.

A test should pin the position and the condition. One title with a named guarantor should have SACADOR/AVALISTA after the payer's lines and before the instructions. A title with an untouched guarantor, and another with a blank name and an all-zero number, should have no such heading. A guarantor with only a valid number should have it. It still has to be checked whether any existing expected report uses a title with a guarantor, since its text would gain this section.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain-text report of a collection: one block of file data, then one block per title.
  * Each title block holds its occurrence, numbers, non-empty dates and positive amounts, then the
- * beneficiary and payer lines and the instructions. Tables map occurrence and inscription enums to
- * texts and formatters. Labels are padded so the colons line up, and dates and amounts always pass
- * through DataRelatorio and ValorRelatorio. GerarRelatorio builds the header with
- * LinhasArquivoRelatorio and then appends one title block per item of fTitulos, in list order.
+ * beneficiary and payer lines, those of the guarantor when the title identifies one, and the
+ * instructions. Tables map occurrence and inscription enums to texts and formatters. Labels are
+ * padded so the colons line up, and dates and amounts always pass through DataRelatorio and
+ * ValorRelatorio. GerarRelatorio builds the header with LinhasArquivoRelatorio and then appends one
+ * title block per item of fTitulos, in list order.
  */
 #include "boleto/output/RelatorioTitulos.h"
 
@@ -175,14 +176,39 @@
                       cedente.DigitoCodigoCedente().trimmed());
 }
 
+// Whether an inscription number holds anything. Bank files commonly fill an unused numeric field
+// with zeros, so only a letter or a digit other than zero counts: "000.000.000-00" gives false.
+bool numeroInformado(QStringView numero) {
+    for (const QChar c : numero)
+        if (c.isLetterOrNumber() && c != u'0')
+            return true;
+    return false;
+}
+
+// A guarantor is identified by name or by inscription number. An address or an account alone does
+// not say who the person is.
+bool avalistaInformado(const TboPessoa& avalista) {
+    return presente(avalista.Nome()) || numeroInformado(avalista.NumeroCPFCGC());
+}
+
+// Guarantor section: the heading and the same person lines as the payer's. Unlike CEDENTE and
+// SACADO it is left out, heading included, when the title identifies no guarantor.
+void linhasDoAvalista(QStringList& linhas, const TboPessoa& avalista) {
+    if (!avalistaInformado(avalista))
+        return;
+    linhas.append(QStringLiteral("SACADOR/AVALISTA"));
+    linhasDaPessoa(linhas, avalista);
+}
+
 // The line "rótulo" + text when the condition holds.
 void se(QStringList& linhas, bool condicao, const char16_t* rotulo, const QString& valor) {
     if (condicao)
         linhas.append(QStringView(rotulo) % valor);
 }
 
-// Title block: a blank line, the title data, the CEDENTE and SACADO sections, the instructions,
-// then a blank line and an 80-dash rule.
+// Title block: a blank line, the title data, the CEDENTE and SACADO sections, the
+// SACADOR/AVALISTA section if there is a guarantor, the instructions, then a blank line and an
+// 80-dash rule.
 void linhasDoTitulo(QStringList& linhas, const TboTitulo& t) {
     linhas.append(QString());
     // Always written, even for an occurrence the table lacks.
@@ -250,6 +276,7 @@
     linhasDoCedente(linhas, t.Cedente());
     linhas.append(QStringLiteral("SACADO"));
     linhasDaPessoa(linhas, t.Sacado());
+    linhasDoAvalista(linhas, t.SacadoAvalista());
     // The instructions are joined into a single list entry with embedded newlines. The block is
     // dropped when they hold only blanks.
     const QString instrucoes = t.Instrucoes().join(u'\n');
